Loading saved phrase converter tables promises in its opening comment that indexes and lengths are checked as they are read. In practice, the converter's phrase tables and character plans are checked only after the uncertain choices have been read too. Inside the choices, a wrong number is noticed only after that choice's texts, and the segment list is checked only after the character list. Please make a damaged table end the load at that table, so that later ones are not read for nothing. Sound tables must load as today, the error must stay the same, and the saved format must not change.

The comment at the top of this code says that what serves as an index or a length is checked as it is read. The two reading constructors do not quite do that. They read nearly everything first and validate in a block afterwards. The outcome is right, because damaged tables are refused with a TableStreamError, but the refusal comes later than the comment says, and each check stands far from the read that it belongs to.

PhraseConverter shows it most clearly. Its initializer list reads phraseOutputs_, phraseChanges_, phraseText_, bmpPlans_ and astralPlans_ in one go. The body then constructs the whole PhraseChoices, and only after that does it compare the sizes with nodes and kBmpSize and test that astralPlans_ is sorted. The cause is structural: an initializer list made of bare reads has no natural place for a check between two of them, so every check ends up in the body, behind the choices.

PhraseChoices has the same habit on a smaller scale. In the loop over choices_, choice.id is read first, but it is compared with the position only after source, chosen and alternatives have been read. The two pair lists are both read before either is tested for order. The bounds on their members are tested later still, inside the loops that set the flags, so those loops do two jobs at once.

Take a stream whose BMP plan table holds 65,535 plans instead of the required 65,536. Today the constructor goes on to read the astral plans, then builds the choices with all their strings, and only then finds that bmpPlans_.size() differs from kBmpSize. With the checks next to the reads, 65,535 is compared with 65,536 as soon as that table is in memory, and the load ends there. Neither the astral plans nor the choices are touched. The exception is a TableStreamError in both cases.

The choices give a smaller example. Suppose the first choice, at position 0, carries the number 7. The present loop reads its source, its chosen form and its list of alternatives, and then fails on 7 == 0. Comparing right after the number is read fails before any of those strings is allocated. When the number is 0, as it should be, the comparison passes and the three texts are read in the same order as before.

I want the check to be part of the read, so two small function templates in the unnamed namespace are enough. ReadItems reads a table and requires an exact number of items, which covers the two per-node tables and the BMP plans. ReadSortedPairs reads a pair list, requires it to be sorted by its first member and applies a predicate to the members of every pair, which covers bySegment_, byCharacter_ and astralPlans_. Both call TableReader::Check, so failures keep the one error type that this reader throws.

Putting these operations on TableReader itself would also work, but only the two constructors here need them in this form, and the reader's interface is shared with the other table classes. Another option is to keep the initializer list and wrap every read in a helper. That gets cramped for the plans, because their predicate needs both the node count and runChain_. Reading those tables in the constructor body lets nodes and valid be named once and used where they are needed. The members start out empty and are move-assigned, which costs next to nothing beside the reads.

Moving the reads into the body changes what guards their order. Until now the declaration order of the members fixed it, and the comment above the constructor warns about exactly that. Afterwards the order of the statements decides for all but segmentation_ and runChain_, which stay in the initializer list because they are built directly from the reader. The comment has to say this. PhraseConverter::Save also deserves a reminder that its writes must follow the same sequence, since a mismatch would no longer come from reordering fields alone.

One check cannot sit right beside its read. A phrase span can be judged only against the size of phraseText_, and the stream holds that text after phraseOutputs_ and phraseChanges_. So the number of spans is checked at once, while the span comparison follows directly after the text is read. Changing the order in the stream would remove this exception, but it would also make saved tables unreadable, so the order stays. The choices still come last, bounded by the same node count.

In PhraseChoices, the predicates hold exactly the conditions that the flag loops test today: node < segmentationNodes && id < choices_.size() for segments, and id < choices_.size() for characters. Once a list has been accepted, the flag loops only set flags. A character at or above kBmpSize is still accepted and still gets no flag, so the if on uncertain_.size() remains. The flag vectors keep the sizes that the initializer list gives them. Empty lists pass both the sort test and the predicate, so a configuration without uncertain choices still loads.

Nothing should change for a sound stream: the same values are read in the same order, the same conditions are applied, and the members end up equal. I leave the sort test as it is, without demanding strictly increasing keys, because that would be a new rule about what Save may write, and this work is only about when the existing rules apply. Where a stream is damaged in two places, the first damaged table now decides where loading stops, but a caller gets the same exception type either way.

A test should save a converter, read it back and compare conversions and reported choices, to pin down that sound tables are unaffected. For damaged input, the useful observation is how far the reader got: after a failure, TableReader::Left tells how many bytes remain. With a wrong number in the first choice, the bytes of its texts should still be left. With one BMP plan missing and its count adjusted to match, everything from the astral plans onward should be left. Both cases must still throw TableStreamError.

@@ -1,6 +1,10 @@
 // The phrase converter's own tables and its uncertain choices written to a flat stream and read
 // back, for the table cache; what serves as an index or a length is checked as it is read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "text/phrase/PhraseChoices.hpp"
 #include "text/phrase/PhraseConverter.hpp"
@@ -12,6 +16,26 @@
 // Code points below this bound each get a flag in the choices' per-character table, and the
 // converter's read requires exactly this many character plans.
 constexpr std::size_t kBmpSize = 0x10000;
+
+// Reads a table that must hold exactly count items.
+template <typename T>
+std::vector<T> ReadItems(TableReader& in, std::size_t count) {
+    std::vector<T> items = in.Items<T>();
+    TableReader::Check(items.size() == count);
+    return items;
+}
+
+// Reads a pair list that is searched by its first member: it must be sorted by that member, and
+// valid must hold for the two members of every pair.
+template <typename A, typename B, typename Valid>
+std::vector<std::pair<A, B>> ReadSortedPairs(TableReader& in, const Valid& valid) {
+    std::vector<std::pair<A, B>> pairs = in.Pairs<A, B>();
+    TableReader::Check(TableReader::SortedByFirst(pairs));
+    for (const auto& [first, second] : pairs) {
+        TableReader::Check(valid(first, second));
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -27,27 +51,26 @@
     for (std::uint32_t id = 0; id < choices_.size(); ++id) {
         UncertainChoice& choice = choices_[id];
         choice.id = in.Value<std::uint32_t>();
+        // The places collected are grouped by number: a number is its place in the list.
+        TableReader::Check(choice.id == id);
         choice.source = in.Text();
         choice.chosen = in.Text();
         choice.alternatives = in.Texts();
-        // The places collected are grouped by number: a number is its place in the list.
-        TableReader::Check(choice.id == id);
     }
-    // Both pair lists must be sorted by their first member, so they can be searched by it.
-    bySegment_ = in.Pairs<std::uint32_t, std::uint32_t>();
-    byCharacter_ = in.Pairs<char32_t, std::uint32_t>();
-    TableReader::Check(TableReader::SortedByFirst(bySegment_) &&
-                       TableReader::SortedByFirst(byCharacter_));
-    // A node named here is marked uncertain only after its bound is checked, so a damaged node
-    // cannot index past uncertainNodes_.
+    // Both pair lists name choices by number, so they are checked against the choices just read.
+    bySegment_ = ReadSortedPairs<std::uint32_t, std::uint32_t>(
+        in, [&](std::uint32_t node, std::uint32_t id) {
+            return node < segmentationNodes && id < choices_.size();
+        });
+    byCharacter_ = ReadSortedPairs<char32_t, std::uint32_t>(
+        in, [&](char32_t, std::uint32_t id) { return id < choices_.size(); });
+    // Every node here passed its bound when the list was read, so uncertainNodes_ has its flag.
     for (const auto& [node, id] : bySegment_) {
-        TableReader::Check(node < segmentationNodes && id < choices_.size());
         uncertainNodes_[node] = 1;
     }
     // A character at or above kBmpSize stays in byCharacter_ but gets no flag, because the flag
     // table covers only the first 0x10000 code points.
     for (const auto& [character, id] : byCharacter_) {
-        TableReader::Check(id < choices_.size());
         if (character < uncertain_.size()) {
             uncertain_[character] = 1;
         }
@@ -68,21 +91,14 @@
     out.Pairs(byCharacter_);
 }
 
-// Members are set in their declaration order in the class, which is also the order Save writes
-// them. Reordering those fields would make the tables read back in the wrong order.
-PhraseConverter::PhraseConverter(TableReader& in)
-    : segmentation_(in),
-      runChain_(in),
-      phraseOutputs_(in.Items<Span>()),
-      phraseChanges_(in.Items<std::uint8_t>()),
-      phraseText_(in.Text()),
-      bmpPlans_(in.Items<CharacterPlan>()),
-      astralPlans_(in.Pairs<char32_t, CharacterPlan>()) {
-    // The choices are read after the trie because their node bounds need its node count.
+// Reads the tables in the order Save writes them and checks each before reading the next, except
+// that the spans of phraseOutputs_ have to wait for phraseText_. segmentation_ and runChain_ are
+// read in their declaration order in the class, which must therefore stay the order of Save.
+PhraseConverter::PhraseConverter(TableReader& in) : segmentation_(in), runChain_(in) {
     const std::size_t nodes = segmentation_.Trie().NodeCount();
-    choices_ = std::make_unique<const PhraseChoices>(in, nodes);
-    TableReader::Check(phraseOutputs_.size() == nodes && phraseChanges_.size() == nodes &&
-                       bmpPlans_.size() == kBmpSize && TableReader::SortedByFirst(astralPlans_));
+    phraseOutputs_ = ReadItems<Span>(in, nodes);
+    phraseChanges_ = ReadItems<std::uint8_t>(in, nodes);
+    phraseText_ = in.Text();
     // The sum is taken in 64 bits so that it cannot wrap. For example, an offset of 0xFFFFFFF0
     // plus a length of 0x20 would wrap to a small number in 32 bits and pass. Each span must also
     // leave the padding readable past its end.
@@ -94,9 +110,12 @@
         return (plan.segmentationNode == CodepointTrie::kNoNode || plan.segmentationNode < nodes) &&
                runChain_.IsOutput(plan.output);
     };
-    TableReader::Check(std::all_of(bmpPlans_.begin(), bmpPlans_.end(), valid) &&
-                       std::all_of(astralPlans_.begin(), astralPlans_.end(),
-                                   [&](const auto& item) { return valid(item.second); }));
+    bmpPlans_ = ReadItems<CharacterPlan>(in, kBmpSize);
+    TableReader::Check(std::all_of(bmpPlans_.begin(), bmpPlans_.end(), valid));
+    astralPlans_ = ReadSortedPairs<char32_t, CharacterPlan>(
+        in, [&](char32_t, const CharacterPlan& plan) { return valid(plan); });
+    // The choices name nodes of the segmentation trie, so they are bounded by its node count.
+    choices_ = std::make_unique<const PhraseChoices>(in, nodes);
     // The ASCII flags are not stored but derived from the plans that were read. A byte is plain
     // when its output is kIdentity and it starts no segmentation key; byte 0 is always excluded.
     for (char32_t byte = 0; byte < 128; ++byte) {
@@ -106,6 +125,7 @@
     }
 }
 
+// The order of writes here must match the order of reads in the constructor above.
 void PhraseConverter::Save(TableWriter& out) const {
     segmentation_.Save(out);
     runChain_.Save(out);
